The key-handling tests in the framework's base test file spell modifiers and key states as rows of bare booleans, three for modifiers and five for a state, and the two rows list shift, ctrl and alt in different orders. A reader has to count positions to learn what a case expects, and two swapped values still compile. The callback sets are positional too, with an empty slot to skip the display callback. Please make these expectations and callback sets readable on their own, showing which fields are set, without changing any case or check.

The two helpers at the centre of this are mods and state. mods takes shift, ctrl and alt and returns a KeyModifiers. state takes five booleans named c, a, s, l and r and returns a MyKeyState. Neither does any work beyond forwarding its arguments into a braced initializer, so their only effect on a call site is to replace field names with positions.

The positions do not even agree with each other. In mods the first argument is shift, while in state the first argument is ctrl and shift comes third. A row of the sequence table carries both calls side by side, so a reader has to keep two orders in mind on one line. The comment above state exists only to explain this, and the comment above the table speaks of "modifier positions" and "the first position" for the same reason.

The weakness is practical as well as cosmetic. Every argument is a bool, so a swapped pair compiles without complaint. In most rows such a slip would make the test fail, but the failure would then look like a handler bug, and whoever investigates has to decode the row before seeing that the expectation itself is wrong.

The structs already offer the names I want. KeyModifiers has shiftHeld, ctrlHeld and altHeld, and MyKeyState has ctrlDown, altDown, shiftDown, leftButtonDown and rightButtonDown, each defaulting to false. Both are plain aggregates with a defaulted equality operator, which already requires C++20, so designated initializers are available. With them a row mentions only what is set, and the defaults supply the rest. Both helpers can then go.

I considered reordering the parameters of one helper so that the two orders match. That removes one trap but leaves five anonymous booleans per state. Another option is a set of flag constants combined by a helper, but that would add a second vocabulary beside the field names that the framework already defines. Designated initializers need no new names, and the compiler rejects a misspelt field or one given out of declaration order.

The middle-button row shows the difference. Today it pairs mods(false, true, false) with state(true, false, false, false, false): the second boolean of one call and the first of the other both mean ctrl. In the new form the same row pairs {.ctrlHeld = true} with {.ctrlDown = true}. Both spellings build a KeyModifiers with only ctrlHeld true and a MyKeyState with only ctrlDown true, so the comparison is identical, but the new row can be read without looking up an order.

Rows where nothing is held become a pair of empty braces. A plain release of the left button currently reads mods(false, false, false) followed by five more false values, and it turns into {}, {}. That is very terse, so the comment above the table has to say that empty braces mean nothing is held. The rest of that comment keeps its content but should speak of fields, and the middle press with ctrl is then described as setting just ctrlDown.

StateKeptWithoutCallbacks writes the same five-boolean state twice, once after the key event and once after handleMotion. I would name that value once as a local constant and compare against it both times. A right press with shift and alt is expected to give altDown, shiftDown and rightButtonDown, and the constant says exactly that. The remark about positions two, three and five then has no purpose and can be dropped from the comment.

MotionReportsHeldStateAndPosition repeats its state three times: when the cell is filled, inside the expected tuple, and in the final check. These must be the same value for the test to mean what its comment says, namely that the state is unchanged. One constant with ctrlDown and leftButtonDown set makes that link explicit. The expected tuple still holds true, that state, 12 and -3, with the same element types as before.

ModifierMaskBits needs a little care. It passes mask & 1, mask & 2 and mask & 4 to bool parameters, where the int converts implicitly. Inside braces that conversion from a non-constant int is narrowing and therefore ill-formed, so each expression has to become a comparison with zero. For mask 5, the old call receives 1, 0 and 4 and yields true, false, true. The new initializer computes 5 & 1 != 0, 5 & 2 != 0 and 5 & 4 != 0, each with the mask operation in parentheses, and yields the same shift and alt.

The preprocessor also matters here. EXPECT_EQ is a macro, and commas inside braces would split its arguments unless the initializer is wrapped in parentheses. Using named constants avoids that in most places. The single remaining inline expectation, the one built from GLUT_ACTIVE_SHIFT and GLUT_ACTIVE_ALT, needs the extra parentheses. The table rows are not macro arguments, so they are unaffected.

The callback sets have the same problem in a smaller form. recordAll begins its initializer with an empty pair of braces just to step over frameAction, and the three lambdas after it are told apart only by their parameter lists. Naming onKey, onKeyState and onMotion lets the empty slot disappear, because frameAction defaults to an empty function. In the display test, the drawing callback and the one that prints "drawn after quit" both become frameAction by name. The plain setCallbacks({}) needs no change, since it already says that no callback is given.

I would leave the InputKey values as they are. They are built through character, special and mouseButton, which already name the kind, and the kind is what the case about the left button's number turns on. The P and R constants also stay, since a press or release reads clearly enough in a row.

Nothing outside the test file is affected, and no new case is needed, because the existing checks already pin what matters. What has to hold is that every row keeps its key, direction, modifiers and expected state, and that every assertion remains. The place most worth re-reading is the right-button sequence: the 'a' press carries all three modifiers and must still expect ctrlDown, altDown, shiftDown and rightButtonDown, while the F1 release after it must expect only altDown and rightButtonDown.

@@ -47,18 +47,13 @@
 // while the caller keeps the result; a later setCallbacks drops the lambdas' copies.
 std::shared_ptr<Recorded> recordAll() {
     auto r = std::make_shared<Recorded>();
-    setCallbacks({{},
-                  [r](InputKey k, KeyDirection d, KeyModifiers m) { r->keys.emplace_back(k, d, m); },
-                  [r](MyKeyState s) { r->states.push_back(s); },
-                  [r](bool held, MyKeyState s, int x, int y) { r->motions.emplace_back(held, s, x, y); }});
+    setCallbacks({
+        .onKey = [r](InputKey k, KeyDirection d, KeyModifiers m) { r->keys.emplace_back(k, d, m); },
+        .onKeyState = [r](MyKeyState s) { r->states.push_back(s); },
+        .onMotion = [r](bool held, MyKeyState s, int x, int y) { r->motions.emplace_back(held, s, x, y); },
+    });
     return r;
 }
-
-KeyModifiers mods(bool shift, bool ctrl, bool alt) { return {shift, ctrl, alt}; }
-// Builds a MyKeyState in argument order; the sequences below show that the first three positions
-// follow the ctrl, alt and shift of the latest event and the last two follow the left and right
-// buttons.
-MyKeyState state(bool c, bool a, bool s, bool l, bool r) { return {c, a, s, l, r}; }
 
 TEST(BaseKeys, EventSequencesUpdateStateAndReachCallbacks) {
     struct Step {
@@ -67,30 +62,32 @@
         KeyModifiers m;
         MyKeyState after;
     };
-    // Each step gives the state expected after it. Modifier positions are replaced by each event's
-    // modifiers, not accumulated. Only left and right mouse buttons change the button positions,
-    // and only when the key kind is a mouse button: a middle press with ctrl sets just the first
-    // position, and character 0 or special 2 leave a held left button set.
+    // Each step gives the event's modifiers and the state expected after it, naming just the
+    // fields that are set; empty braces mean nothing is held. The ctrl, alt and shift fields are
+    // replaced by each event's modifiers, not accumulated. Only left and right mouse buttons
+    // change the button fields, and only when the key kind is a mouse button: a middle press with
+    // ctrl sets just ctrlDown, and character 0 or special 2 leave a held left button set.
     const std::vector<std::pair<const char*, std::vector<Step>>> sequences = {
         {"shift-click then plain release",
-         {{InputKey::mouseButton(GLUT_LEFT_BUTTON), P, mods(true, false, false), state(false, false, true, true, false)},
-          {InputKey::mouseButton(GLUT_LEFT_BUTTON), R, mods(false, false, false), state(false, false, false, false, false)}}},
+         {{InputKey::mouseButton(GLUT_LEFT_BUTTON), P, {.shiftHeld = true}, {.shiftDown = true, .leftButtonDown = true}},
+          {InputKey::mouseButton(GLUT_LEFT_BUTTON), R, {}, {}}}},
         {"middle button and wheel only take the modifiers",
-         {{InputKey::mouseButton(GLUT_MIDDLE_BUTTON), P, mods(false, true, false), state(true, false, false, false, false)},
-          {InputKey::mouseButton(3), P, mods(false, false, true), state(false, true, false, false, false)},
-          {InputKey::mouseButton(4), R, mods(false, false, false), state(false, false, false, false, false)}}},
+         {{InputKey::mouseButton(GLUT_MIDDLE_BUTTON), P, {.ctrlHeld = true}, {.ctrlDown = true}},
+          {InputKey::mouseButton(3), P, {.altHeld = true}, {.altDown = true}},
+          {InputKey::mouseButton(4), R, {}, {}}}},
         {"right button held across key events",
-         {{InputKey::mouseButton(GLUT_RIGHT_BUTTON), P, mods(false, false, false), state(false, false, false, false, true)},
-          {InputKey::character('a'), P, mods(true, true, true), state(true, true, true, false, true)},
-          {InputKey::special(GLUT_KEY_F1), R, mods(false, false, true), state(false, true, false, false, true)},
-          {InputKey::mouseButton(GLUT_RIGHT_BUTTON), R, mods(false, false, false), state(false, false, false, false, false)}}},
+         {{InputKey::mouseButton(GLUT_RIGHT_BUTTON), P, {}, {.rightButtonDown = true}},
+          {InputKey::character('a'), P, {.shiftHeld = true, .ctrlHeld = true, .altHeld = true},
+           {.ctrlDown = true, .altDown = true, .shiftDown = true, .rightButtonDown = true}},
+          {InputKey::special(GLUT_KEY_F1), R, {.altHeld = true}, {.altDown = true, .rightButtonDown = true}},
+          {InputKey::mouseButton(GLUT_RIGHT_BUTTON), R, {}, {}}}},
         {"a character with the left button's number is no button",
-         {{InputKey::mouseButton(GLUT_LEFT_BUTTON), P, mods(false, false, false), state(false, false, false, true, false)},
-          {InputKey::character(0), R, mods(false, false, false), state(false, false, false, true, false)},
-          {InputKey::special(2), R, mods(false, false, false), state(false, false, false, true, false)}}},
+         {{InputKey::mouseButton(GLUT_LEFT_BUTTON), P, {}, {.leftButtonDown = true}},
+          {InputKey::character(0), R, {}, {.leftButtonDown = true}},
+          {InputKey::special(2), R, {}, {.leftButtonDown = true}}}},
         {"escape pressed and released",
-         {{InputKey::character(27), P, mods(false, false, false), state(false, false, false, false, false)},
-          {InputKey::character(27), R, mods(false, false, false), state(false, false, false, false, false)}}},
+         {{InputKey::character(27), P, {}, {}},
+          {InputKey::character(27), R, {}, {}}}},
     };
     for (const auto& [what, steps] : sequences) {
         SCOPED_TRACE(what);
@@ -117,35 +114,42 @@
 
 TEST(BaseKeys, StateKeptWithoutCallbacks) {
     keyStateCell.replace(MyKeyState{});
-    // With every callback empty the handler still updates the state: a right press with shift and
-    // alt sets positions two, three and five.
+    // With every callback empty the handler still updates the state.
     setCallbacks({});
-    handleKeyMouse(InputKey::mouseButton(GLUT_RIGHT_BUTTON), P, mods(true, false, true), 0, 0);
-    EXPECT_EQ(getKeyState(), state(false, true, true, false, true));
+    handleKeyMouse(InputKey::mouseButton(GLUT_RIGHT_BUTTON), P, {.shiftHeld = true, .altHeld = true}, 0, 0);
+    const MyKeyState after{.altDown = true, .shiftDown = true, .rightButtonDown = true};
+    EXPECT_EQ(getKeyState(), after);
     handleMotion(5, 6);  // no motion callback: nothing happens
-    EXPECT_EQ(getKeyState(), state(false, true, true, false, true));
+    EXPECT_EQ(getKeyState(), after);
 }
 
 TEST(BaseKeys, MotionReportsHeldStateAndPosition) {
-    // With the left-button position set, motion is reported as held, together with the unchanged
-    // state and the raw coordinates, negative ones included.
-    keyStateCell.replace(state(true, false, false, true, false));
+    // With leftButtonDown set, motion is reported as held, together with the unchanged state and
+    // the raw coordinates, negative ones included.
+    const MyKeyState held{.ctrlDown = true, .leftButtonDown = true};
+    keyStateCell.replace(held);
     auto r = recordAll();
     handleMotion(12, -3);
     ASSERT_EQ(r->motions.size(), 1u);
-    EXPECT_EQ(r->motions[0], std::make_tuple(true, state(true, false, false, true, false), 12, -3));
+    EXPECT_EQ(r->motions[0], std::make_tuple(true, held, 12, -3));
     EXPECT_TRUE(r->keys.empty());
-    EXPECT_EQ(getKeyState(), state(true, false, false, true, false));
+    EXPECT_EQ(getKeyState(), held);
 }
 
 TEST(BaseKeys, ModifierMaskBits) {
     // Bit 1 is shift, bit 2 ctrl and bit 4 alt; all eight combinations are checked, e.g. mask 5
     // gives shift and alt.
     for (int mask = 0; mask < 8; ++mask) {
-        EXPECT_EQ(modifiersFromMask(mask), mods(mask & 1, mask & 2, mask & 4)) << mask;
+        const KeyModifiers expected{
+            .shiftHeld = (mask & 1) != 0,
+            .ctrlHeld = (mask & 2) != 0,
+            .altHeld = (mask & 4) != 0,
+        };
+        EXPECT_EQ(modifiersFromMask(mask), expected) << mask;
     }
     // The toolkit's own mask constants agree with those bit values.
-    EXPECT_EQ(modifiersFromMask(GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_ALT), mods(true, false, true));
+    EXPECT_EQ(modifiersFromMask(GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_ALT),
+              (KeyModifiers{.shiftHeld = true, .altHeld = true}));
 }
 
 TEST(BaseCells, UnsetCellReadIsFatal) {
@@ -268,7 +272,7 @@
     const std::vector<std::vector<std::uint8_t>> drawn = {{0, 255, 0, 255}, {255, 255, 0, 255}};
     // The callback records the back-buffer pixel it finds, clears with drawn[frames], and requests
     // quit at the end of the second frame.
-    setCallbacks({[&] {
+    setCallbacks({.frameAction = [&] {
         seenByFrame = testsupport::readPixelsRGBA(20, 20, 1, 1);  // after the clear
         const auto& c = drawn[static_cast<std::size_t>(frames)];
         glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
@@ -292,7 +296,7 @@
     EXPECT_EQ(frames, 2);
 
     // The child makes no GL call: the quit test comes first.
-    setCallbacks({[] { std::fputs("drawn after quit\n", stderr); }});
+    setCallbacks({.frameAction = [] { std::fputs("drawn after quit\n", stderr); }});
     // In the child the third frame must end the process with status 0 and empty stderr. The
     // printing callback therefore must not run, and _Exit(3) catches handleDisplay returning
     // instead of exiting.
